The hero page tests do not cover a server refusal of a gem replacement, nor a player confirming the gem picker before choosing a gem. Replacing destroys the old gem, so a mistake in either case could cost the player an item. We want coverage that confirming without a choice sends no request, and that a refusal keeps the old gem, leaves the bag untouched and lets the player choose again.

The gap is in the gem sockets. The refusal path matters because a replaced gem is not returned to the player. If the page treated an error answer like a success, it would show and store a gem that the server never accepted. No test in this suite sends an error for `PutOnHeroSkillRune`, so such a mistake would probably go unnoticed. The same holds for pressing yes in the picker with nothing chosen, where the documented behaviour of the item picker is a toast, with the window kept open.

I put both cases in one new test, because they are consecutive steps of one visit to the picker. Hero 1 has gem 832 in socket 1, and the bag holds three of gem 841 under uid 71. Pressing yes at once must give the toast "请先选择物品", leave the picker open and record no `PutOnHeroSkillRune` request. Then the test taps the first slot and presses yes again, which must send a request with `RuneUid` 71. Extending the existing replacement test is the other option. However, that test would then have to restore its state between a refusal and a success, and a failure would be harder to place.

After the refusal, the record and the screen need separate checks. The record could still hold the old entry while the socket draws the new gem, or the other way round. For the screen I want a small reader next to `Picker()` and `PickerIds()`, which returns the item shown in a numbered socket. An empty socket keeps a hidden item slot child, and that child may still hold an earlier item. The reader therefore returns null when the child is not shown, instead of handing out a stale item. The class comment speaks of readers of the item picker alone, so it has to mention the sockets as well.

With these values, a correct page leaves `SkillRune.at(1)` equal to `old`, shows the same entry in socket 1 and keeps the bag count at 3. Suppose instead that a page ran its success handling on the error. It would put a copy of gem 71 in the socket, and both comparisons with `old` would fail. I compare the shared pointers and not just the item ids, so replacing the old entry with an equal copy also counts as a change. The bag check catches a page that uses up a gem when the request is sent or refused.

The last step taps socket 1 again and expects the picker to offer 841. This fails if a loading mask stays open after the error, because the mask would block the tap. It also fails if the refused gem is wrongly counted as socketed, because its family would then be left out of the offer. I do not check the text of the refusal on screen, since how errors are displayed is probably a matter for the shared error handling and not for this page.

@@ -17,7 +17,7 @@
 
 using LogicSer::MsgId;
 
-// Adds readers of the item picker to HeroTest. Tests here go through the page the way a player
+// Adds readers of the item picker and the sockets to HeroTest. Tests here go through the page the way a player
 // does: tap a cell or node, press a button on the card, read the captured request, answer it with
 // h.Reply or h.Error, step the frames, then check the role's record and the screen. A record
 // changes when the reply arrives, so assertions placed before the reply describe the waiting
@@ -29,6 +29,13 @@
     // Looks at the top window alone, so a picker covered by another window counts as not open.
     TipsNode* top = h.TopWindow();
     return top && top->kind() == TipsNode::Kind::ItemPicker ? top : nullptr;
+  }
+  // The gem shown in socket k of the skill tab, or null when the socket shows none. A hidden slot
+  // may still hold the item it showed before, so it is not asked.
+  ItemPtr SocketGem(int k) const {
+    engine::Transform* slot = At("heroSkillNode/slot" + std::to_string(k))->transform()->NthChild(0);
+    if (!slot->sceneObject()->shownInTree()) return nullptr;
+    return slot->GetComponent<ItemSlot>()->thisItem();
   }
   // Lists the gems offered, in layout order, skipping hidden slots. An empty result can mean no
   // picker or a picker with nothing in it, so tests check Picker() separately.
@@ -317,6 +324,39 @@
   EXPECT_EQ(LastToast(), "没有可以选择的精魄石了");
 }
 
+// A replaced gem is lost for good, so the old one must stay until the server has agreed.
+TEST_F(HeroGrowthTest, ConfirmingNoGemSendsNothingAndARefusedGemLeavesTheOldOneSocketed) {
+  h.Role().RebornLevel = 1;
+  auto hero = Hero(1);
+  auto old = Entry(60, 832);
+  hero->SkillRune.Set(1, old);
+  Bag() = {Entry(71, 841, 3)};
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Tap(At("btnList/btn2")));
+  ASSERT_TRUE(Tap(At("heroSkillNode/slot1")));
+  ASSERT_TRUE(Picker());
+  // Yes with nothing picked only asks for a choice and keeps the picker open.
+  ASSERT_TRUE(h.PressYes());
+  EXPECT_EQ(LastToast(), "请先选择物品");
+  ASSERT_TRUE(Picker());
+  EXPECT_TRUE(h.RequestsOf(MsgId::PutOnHeroSkillRune).empty());
+
+  ASSERT_TRUE(Tap(Picker()->itemLayOut->NthChild(0)->sceneObject()));
+  ASSERT_TRUE(h.PressYes());
+  auto req = h.Sent<LogicSer::ReqPutOnHeroSkillRune>(MsgId::PutOnHeroSkillRune);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->RuneUid, 71);
+  h.Error(MsgId::PutOnHeroSkillRune, 1, "镶嵌失败");
+  h.Step(20);
+  // The record and the screen both keep the very same entry, and the bag loses nothing.
+  EXPECT_EQ(hero->SkillRune.at(1), old);
+  EXPECT_EQ(SocketGem(1), old);
+  EXPECT_EQ(Bag()[0]->Count, 3);
+  // The socket takes taps again and the refused gem is still on offer.
+  ASSERT_TRUE(Tap(At("heroSkillNode/slot1")));
+  EXPECT_EQ(PickerIds(), std::vector<int32_t>{841});
+}
+
 // Switching from an unlocked hero with a gem to a locked one must clear what the sockets showed.
 TEST_F(HeroGrowthTest, ALockedHerosSocketsAreEmptyAndOfferNothing) {
   h.Role().RebornLevel = 1;
